The pixel and header bytes of the BMP export, and the saved file, are checked with just one picture: 3 x 2 pixels, source rows 10 bytes apart. An encoder that gets other row paddings wrong, or writes just the low byte of the width or height, would still pass. The tests should also check encoding, the buffer and stride limits and saving for a range of other sizes and row spacings: every padding length from 0 to 3, tightly packed rows, and a width and a height above 255. They should also confirm that saving over a longer bitmap leaves none of it behind.

The helper `encode_small` is the source of the encoded bytes that the tests compare, and it has its picture fixed: `PIXELS`, 3 pixels wide, 2 rows high, with a stride of 10. A row of that picture takes 9 bytes and is padded to 12 in the file. So the byte comparisons see one padding length, 3, and one amount of slack between source rows, 1 byte.

That leaves plausible mistakes undetected. An encoder that always appended 3 zero bytes would produce the right picture for a width of 3 and a wrong one for a width of 4, where a row is already 12 bytes long. One that stored the width as a single byte would write 3 correctly, yet would turn 300 into 44, because 300 is 0x012C and its low byte is 0x2C. `graph_bmp_size` is asked about a 1 x 1 picture, but a size check says nothing about where the pixels land.

I want the same checks to run over a table of shapes. Each entry holds a width, a height, a stride and the length of one padded row in the file. I write that last number by hand instead of deriving it from the width. If the test rounded up to a multiple of 4 with its own formula, it could repeat a mistake of the encoder and agree with it.

Four widths are enough to cover the padding rule. A width of 1 gives 3 bytes and 1 byte of padding, 2 gives 6 bytes and 2 of padding, 3 gives 9 bytes and 3 of padding, and 4 gives 12 bytes and none. I add a width of 5 with a stride of 16, so that 1 byte of padding in the file meets 1 byte of slack in the source. I also repeat the 4 x 3 picture with a stride of 17, where 5 slack bytes have to be skipped although the file row has no padding at all.

Two entries are there for the header fields: 300 x 2 and 2 x 300. Both dimensions then need a second byte, one at a time, so a failure points to the field concerned. Every shape is at least 2 rows high, because a single row cannot show whether the rows are written bottom first.

The pixels for these shapes have to be generated, since 900 bytes per row are not something to type in. I fill the picture bytes with a running count modulo 199, plus 1, which gives values from 1 to 199. They can therefore never equal a zero padding byte, the 0xCC that the output buffer starts with, or the 0xEE that I put in the slack. Each of those turning up in a wrong position is then a visible mismatch. The modulus 199 is prime, so the pattern does not line up with the 3 bytes of a pixel or with the row lengths in the table.

Take the 2 x 3 picture with a stride of 6. Its bytes are 1 to 18, and the bottom row holds 13 to 18. The expected file data starts with 15, 14, 13, 18, 17, 16, 0, 0, followed by 9, 8, 7, 12, 11, 10, 0, 0 for the middle row. The whole file is 54 + 3 * 8 = 78 bytes, exactly as long as the 3 x 2 picture's file. Today nothing compares these bytes; with the table they are compared in full.

I keep `encode_small` and its hand-written picture. Its literal values are the easiest statement of the format to read, and the generated shapes are no substitute for a reference that somebody can check by eye. The body moves into a helper that takes the pixels and a shape, and `encode_small` calls it with 3, 2, 10 and 12. The 0xCC start value and the check that the encoder returns 0 move along with it, so the existing tests get the same vector as before.

For the header and pixel checks I use a parameterised suite and not a loop, since each shape then appears under its own name and fails on its own. The names are built from width, height and stride, because the 4 x 3 picture occurs twice and a duplicate name would be rejected. Both tests assert the total size first: the reads that follow index the vector without a bounds check, and slicing off the first 54 bytes needs them to exist.

The refusals need the same treatment. At present the buffer that is one byte short and the stride that is one byte short are tried at 3 x 2, where the stride of 8 lies just under the 9 bytes of a row. I repeat both for each shape, with a stride of `width * 3 - 1`. Five of the eight entries have tightly packed rows: only 2 x 300 with 7, 4 x 3 with 17 and 5 x 2 with 16 carry slack, and the remaining five use exactly `width * 3`. Between them, the accepted and refused strides pin the limit from both sides. A loop with `SCOPED_TRACE` is enough here, because these checks belong with the other bad arguments.

Saving has a gap of its own. The existing file test replaces "older contents", which is 14 bytes, with a bitmap of 78 bytes. If the save wrote over the old bytes without dropping the rest, the longer new content would hide it. The header promises that the target becomes either the complete new bitmap or stays as it was, so a shorter bitmap over a longer one has to come out exact as well.

The order of the table provides that case. The 2 x 300 picture gives a file of 54 + 300 * 8 = 2454 bytes, and the next entry, 1 x 2, gives 54 + 2 * 4 = 62. When all shapes are saved under one name in turn, 62 bytes have to replace 2454. Reading the file back and comparing it with the encoded bytes reveals any tail. The table carries a comment about this order, so that nobody sorts it by width without noticing what is lost.

After each of these saves the folder should still hold one entry, since the save goes through a temporary file beside the target. The two existing file tests already spell out that count with a three-line `std::distance` over directory iterators. A third copy would be one too many, so I put the count into a small helper and let all three tests call it. The expected value stays 1 in the two existing places.

Everything expected here follows from the documented behaviour: bottom-up rows, padding to 4 bytes, blue before green before red, and 1 for a bad argument. I leave out one tempting check, that a buffer larger than needed keeps its extra bytes untouched. The header says only that `out` must have at least `graph_bmp_size` bytes, and a test should not turn silence into a promise. No new include is needed, because the string, vector and filesystem headers are already in use.

@@ -1,4 +1,5 @@
-// The export's file side: the name rule and the 24-bit BMP bytes.
+// The export's file side: the name rule and the 24-bit BMP bytes, checked on a 3 x 2 picture
+// written out by hand and on a table of other sizes and row spacings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,54 @@
     0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63, 0xEE, // bottom row
 };
 
+struct Shape {
+    int width;
+    int height;
+    int stride;
+    int file_row; // bytes of one padded row in the file, by hand so as not to copy the encoder's rule
+};
+
+// At least 2 rows each, so that the row order shows. The big pictures come before the small ones
+// because the file test saves them in this order under one name.
+const std::vector<Shape> SHAPES = {
+    {300, 2, 900, 900}, // the width needs a second header byte
+    {2, 300, 7, 8},     // the height does
+    {1, 2, 3, 4},       // 1 byte of padding
+    {2, 3, 6, 8},       // 2 bytes
+    {3, 2, 9, 12},      // 3 bytes
+    {4, 3, 12, 12},     // none
+    {4, 3, 17, 12},     // none, though the source rows have slack
+    {5, 2, 16, 16},     // 1 byte of padding and 1 of slack
+};
+
+std::string shape_name(const Shape& shape) {
+    return "w" + std::to_string(shape.width) + "h" + std::to_string(shape.height) + "stride" +
+           std::to_string(shape.stride);
+}
+
+// Picture bytes count through 1..199, so none of them passes for padding (0), for a byte the
+// encoder skipped (0xCC) or for slack (0xEE).
+std::vector<uint8_t> make_pixels(const Shape& shape) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(shape.stride * shape.height), 0xEE);
+    int n = 0;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width * 3; ++x)
+            rgb[y * shape.stride + x] = static_cast<uint8_t>(1 + n++ % 199);
+    return rgb;
+}
+
 // The buffer starts as 0xCC, not zero, so a header or padding byte that the encoder skips shows up
 // as a mismatch instead of passing for a written 0.
+std::vector<uint8_t> encode_picture(const std::vector<uint8_t>& rgb, const Shape& shape) {
+    std::vector<uint8_t> out(graph_bmp_size(shape.width, shape.height), 0xCC);
+    EXPECT_EQ(graph_bmp_encode(rgb.data(), shape.width, shape.height, shape.stride, out.data(),
+                               out.size()),
+              0);
+    return out;
+}
+
 std::vector<uint8_t> encode_small() {
-    std::vector<uint8_t> out(graph_bmp_size(3, 2), 0xCC);
-    EXPECT_EQ(graph_bmp_encode(PIXELS.data(), 3, 2, 10, out.data(), out.size()), 0);
-    return out;
+    return encode_picture(PIXELS, {3, 2, 10, 12});
 }
 
 // A file that cannot be opened yields an empty vector, which then fails the comparison with the
@@ -42,6 +85,11 @@
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(Bmp, Headers) {
@@ -84,6 +132,39 @@
     EXPECT_EQ(graph_bmp_size(1, 1), 54u + 4);
 }
 
+class BmpShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(BmpShape, HeaderCarriesTheSizes) {
+    const Shape& shape = GetParam();
+    const std::vector<uint8_t> b = encode_picture(make_pixels(shape), shape);
+    const size_t data_size = static_cast<size_t>(shape.file_row * shape.height);
+    ASSERT_EQ(b.size(), 54u + data_size);
+    EXPECT_EQ(u32_at(b, 2), b.size());
+    EXPECT_EQ(u32_at(b, 18), static_cast<uint32_t>(shape.width));
+    EXPECT_EQ(u32_at(b, 22), static_cast<uint32_t>(shape.height));
+    EXPECT_EQ(u32_at(b, 34), data_size);
+}
+
+TEST_P(BmpShape, PixelsLandInPaddedRows) {
+    const Shape& shape = GetParam();
+    const std::vector<uint8_t> rgb = make_pixels(shape);
+    const std::vector<uint8_t> b = encode_picture(rgb, shape);
+    std::vector<uint8_t> expected;
+    for (int y = shape.height - 1; y >= 0; --y) {
+        const uint8_t* row = rgb.data() + y * shape.stride;
+        for (int x = 0; x < shape.width; ++x)
+            expected.insert(expected.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+        expected.insert(expected.end(), static_cast<size_t>(shape.file_row - shape.width * 3), 0);
+    }
+    ASSERT_EQ(b.size(), 54u + expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BmpShape, ::testing::ValuesIn(SHAPES),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return shape_name(info.param);
+                         });
+
 TEST(Bmp, BadArguments) {
     std::vector<uint8_t> out(graph_bmp_size(3, 2));
     EXPECT_EQ(graph_bmp_size(0, 2), 0u);
@@ -95,6 +176,17 @@
     EXPECT_EQ(graph_bmp_encode(PIXELS.data(), 3, 2, 10, out.data(), out.size() - 1), 1);
     // A row of 3 pixels needs 9 bytes, so rows 8 apart would overlap.
     EXPECT_EQ(graph_bmp_encode(PIXELS.data(), 3, 2, 8, out.data(), out.size()), 1); // stride
+    // Both limits again, one byte short each, at the other sizes.
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape_name(shape));
+        const std::vector<uint8_t> rgb = make_pixels(shape);
+        const int w = shape.width;
+        const int h = shape.height;
+        std::vector<uint8_t> file(graph_bmp_size(w, h));
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(graph_bmp_encode(rgb.data(), w, h, shape.stride, file.data(), file.size() - 1), 1);
+        EXPECT_EQ(graph_bmp_encode(rgb.data(), w, h, w * 3 - 1, file.data(), file.size()), 1);
+    }
     // A null or empty name counts as a bad argument, 1, apart from the 3 returned when the file
     // cannot be written.
     EXPECT_EQ(graph_bmp_save(nullptr, PIXELS.data(), 3, 2, 10), 1);
@@ -142,9 +234,22 @@
     ASSERT_EQ(graph_bmp_save(path.string().c_str(), PIXELS.data(), 3, 2, 10), 0);
     EXPECT_EQ(read_file(path), encode_small());
     // One entry means that no helper file stays beside the saved one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entry_count(dir), 1);
+}
+
+// Each shape replaces the one before it, so a short bitmap also lands on a much longer one, whose
+// tail must not survive.
+TEST_F(BmpFile, EachShapeReplacesTheLastOneCompletely) {
+    const auto path = dir / "shot.bmp";
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape_name(shape));
+        const std::vector<uint8_t> rgb = make_pixels(shape);
+        ASSERT_EQ(graph_bmp_save(path.string().c_str(), rgb.data(), shape.width, shape.height,
+                                 shape.stride),
+                  0);
+        EXPECT_EQ(read_file(path), encode_picture(rgb, shape));
+        EXPECT_EQ(entry_count(dir), 1);
+    }
 }
 
 TEST_F(BmpFile, UnwritableTargetsFailAndLeaveNothing) {
@@ -157,9 +262,7 @@
     EXPECT_EQ(graph_bmp_save(folder.string().c_str(), PIXELS.data(), 3, 2, 10), 3);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // The one entry is the folder made above, still in place after the failed save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 } // namespace
